A port that keeps receiving data can hold back everything else a session has to report. `CPortSession::Wait` hands out one queued data event per call and looks at the stop signals only once the queue is empty, so Ctrl+C on a busy line is noticed late, or not while data keeps pace. A pending stop signal should be reported ahead of waiting data and transmit-low events, without losing those events. Consecutive data events should also not pile up, since they delay a passed deadline or the loss of the port.

`OnSerialEvent` runs on the worker thread and pushes every event code into `m_events`, including one `SERIAL_EVENT_DATA` for each data report. `Wait` takes the front of that queue first, and a non-empty queue means it returns before it reaches either the deadline check or the poll on `m_signalFd`. The signalfd is therefore consulted only when the queue happens to be empty. On a quiet line that is nearly always the case. On a line where the worker queues data events as quickly as the main thread consumes them, the stop request stays unread in the signalfd.

There are two separate causes. The first is precedence: a data event says only that there is something to fetch, yet it outranks a user who wants the program to stop. The second is backlog: the bytes sit in `m_chunks`, and `TakeChunks` hands over all of them at once, so a run of data events in the queue mostly announces bytes that the caller already has. Each of these events still costs one `Wait` call, and a `SERIAL_EVENT_ERROR` or a passed deadline has to wait behind all of them.

Take a queue that receives opened, data, data, data while a SIGINT is pending. Today four calls return `OPENED`, `DATA`, `DATA`, `DATA`, and only a fifth call reaches the poll and returns `STOP_SIGNAL`, provided nothing else arrives meanwhile. With the new behaviour the queue holds opened and one data event. The first call returns `OPENED`, the second returns `STOP_SIGNAL`, and a third would return the `DATA` that is still queued.

For the deadline, suppose 500 data events are queued and the deadline has passed. At present 500 calls return `DATA` before one returns `DEADLINE`, even if the caller took all the bytes after the first call. If the repeated events are left out, one `DATA` comes first and the next call returns `DEADLINE`, as long as no new data arrives in between. I keep queued events ahead of the deadline, because a caller may count on seeing the data event for bytes that came in before its time ran out.

I do not want to check the signal before every queued event. Opened, closed, open-failed and lost events describe the state of the port, and a caller probably needs them in order even when it is about to stop. Only `SERIAL_EVENT_DATA` and `SERIAL_EVENT_TRANSMIT_LOW`, which both come out as `Event::DATA`, give way. The check happens before the erase, so the event that gives way stays at the front and the next `Wait` returns it. The read from the signalfd takes place under `m_mutex`, which is acceptable because `BlockStopSignals` creates the descriptor with `SFD_NONBLOCK`.

For the backlog I drop a data event only when the last queued event is also a data event. The chunk has already been appended under the same lock, so the event still waiting covers it. Comparing with the back of the queue, and not searching the whole queue, keeps the order intact: data that follows an opened event still gets its own entry behind it. The wake stays unconditional, since a surplus wake only makes the loop look at the queue once more.

Reading the signalfd empty would now be needed in three places: the destructor, the poll branch and the new check. I put it into one small file-local function that says whether any signal was there. The poll branch keeps returning `STOP_SIGNAL` whenever its descriptor is ready, whatever that function reports.

Callers can now receive `STOP_SIGNAL` while received bytes are still waiting in `m_chunks`. This is not a new situation, because the poll branch already returns it without looking at the queue again, but it becomes more frequent, so it should be checked that a recording takes its remaining chunks after a stop. A test should queue data, raise SIGINT, and expect `STOP_SIGNAL` followed by `DATA` with the bytes intact. A second test should let several data reports arrive before a `Wait` with a passed deadline, and expect a single `DATA` before `DEADLINE`.

@@ -41,6 +41,16 @@
     return ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Takes every stop signal waiting in the non-blocking signalfd. Returns whether there was one.
+static bool TakeStopSignals(int signalFd)
+{
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(signalFd, &info, sizeof info) > 0)
+        any = true;
+    return any;
+}
+
 CPortSession::CPortSession(const CliOptions& options, std::FILE* out, std::FILE* err)
     : m_options(options)
     , m_out(out)
@@ -62,10 +72,8 @@
         ::close(m_heldSlave);
     m_virtual.Destroy();
     // A stop request already seen must not strike again once the signals are let through.
-    if (m_signalFd >= 0) {
-        signalfd_siginfo info;
-        while (::read(m_signalFd, &info, sizeof info) > 0) { }
-    }
+    if (m_signalFd >= 0)
+        TakeStopSignals(m_signalFd);
     for (int fd : { m_wakeFd, m_signalFd, m_timerFd }) {
         if (fd >= 0)
             ::close(fd);
@@ -175,9 +183,12 @@
                     m_chunks.push_back(Chunk { stamp, std::string(buffer, got) });
             }
         }
-        // Every event is queued in order before the wake. The eventfd counter adds up, so a wake
-        // written between two polls is not lost.
-        m_events.push_back(code);
+        // Events are queued in order before the wake. The eventfd counter adds up, so a wake
+        // written between two polls is not lost. TakeChunks hands over all bytes at once, so a
+        // data event right behind one still waiting tells nothing new and is left out: a busy
+        // line must not pile up events in front of a lost port or a deadline.
+        if (code != SERIAL_EVENT_DATA || m_events.empty() || m_events.back() != code)
+            m_events.push_back(code);
     }
     Wake();
 }
@@ -201,10 +212,16 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Queued events come before the deadline and signals, oldest first. Any code not named
-            // below becomes Event::DATA; the bytes themselves go out through TakeChunks.
+            // Queued events come before the deadline, oldest first. Any code not named below
+            // becomes Event::DATA; the bytes themselves go out through TakeChunks.
             if (!m_events.empty()) {
                 const SerialEvent code = m_events.front();
+                // These two can keep coming for as long as the port is busy, so a stop signal goes
+                // ahead of them. The event stays queued for the next call.
+                const bool givesWay
+                    = code == SERIAL_EVENT_DATA || code == SERIAL_EVENT_TRANSMIT_LOW;
+                if (givesWay && TakeStopSignals(m_signalFd))
+                    return Event::STOP_SIGNAL;
                 m_events.erase(m_events.begin());
                 switch (code) {
                 case SERIAL_EVENT_OPENED:
@@ -233,8 +250,7 @@
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &value, sizeof value);
         }
         if (fds[1].revents) {
-            signalfd_siginfo info;
-            while (::read(m_signalFd, &info, sizeof info) > 0) { }
+            TakeStopSignals(m_signalFd);
             return Event::STOP_SIGNAL;
         }
         if (fds[2].revents) {
